Release notes reach the rest of the program exactly as the feed sends them. Windows or bare carriage-return line ends, spaces at the ends of lines, stacks of blank lines and blank lines around the text all survive decoding, and notes made only of whitespace do not count as empty. Decoded notes should be ready to display: line feeds as line ends, no whitespace at the end of a line, at most one blank line between paragraphs, none before or after the text, and empty when there is no text. Indentation at the start of lines must survive.

`ReleaseInfo::decode` checks the version and the page before it stores the notes, but it handles the notes in a single assignment: `optionalString(o, r, "notes").value_or(QString())`. A missing value becomes an empty string, and any string that is there goes into `info.notes` character for character. Whatever layout habits the author or the publishing tool had therefore end up in the record.

That matters because the notes are plain text meant for a person. Nothing later in the text's life can be expected to know where it came from. The update dialog works on the decoded record, and it probably decides whether to show a notes section by asking whether the string is empty. A value that holds a single space and a line end passes such a test and would leave an empty section on screen.

I want the tidying in the decoder, not in the dialog. Decoding is where an answer from the service becomes a record the program can rely on, and the file's opening comment already describes what a returned record guarantees for the version and the page. Adding the notes to that guarantee means every reader of `info.notes` gets the same text. Refusing untidy notes with a `DecodingError` would be the wrong counterpart to the page check, because a stray blank line is no reason to withhold an update.

The work goes into `tidyNotes`, in an unnamed namespace, since no other file needs it. I declare it ahead of `decode` and define it after the link rule, so that the decoding still comes first and the rules it relies on follow. The function first turns each carriage return and line feed pair into one line feed, and then each remaining lone carriage return into a line feed. The order is important: converting single carriage returns first would turn every Windows line end into two line feeds, and each ordinary line break would then look like a blank line.

After that it splits at line feeds and cuts the whitespace off the end of each part with `withoutTrailingSpace`. A part that is empty afterwards only sets `blankPending`. The next part with text writes the separator, two line feeds if a blank line came before it and one if not. Because the separator is written only when `tidied` already holds something, blank lines at the start disappear, and blank lines at the end disappear because no later text ever writes them. I prefer this to a chain of regular expressions, where the rules for the start, the middle and the end would each need a pattern of their own.

Take notes of "Faster uploads.", four Windows line ends, "- Fixes a crash.", two spaces and one more Windows line end. Today `info.notes` is that whole string, with its five carriage returns, three blank lines in the middle and the two trailing spaces. With the new code the split yields the first sentence, three empty parts, the second sentence with its spaces, and a last empty part. The result is "Faster uploads.", two line feeds and "- Fixes a crash.".

The second case is notes that consist of a space and a Windows line end. Today they are stored as those three characters, so `isEmpty` is false. With the new code both parts are empty after trimming, nothing is ever appended, and `tidied` is returned empty. Notes that are absent take the same path from `QString()` and also stay empty, so callers do not have to tell the two apart.

Indentation needs care, because trimming both ends of a line would flatten nested points. `withoutTrailingSpace` only looks at `line.back()`, so the start of a line keeps its spaces or tabs, and that includes the first line with text. Whitespace inside a line is also left alone, since it may be deliberate alignment. `QChar::isSpace` covers tabs and no-break spaces too, which is what I want at the end of a line.

The tests should decode bodies with Windows line ends, lone carriage returns, several blank lines between paragraphs and blank lines on both sides of the text, and compare `notes` exactly. A body with whitespace-only notes should give an empty string, an indented point should keep its indentation, and notes that are already tidy should come back unchanged. The last case matters most for existing expectations: simple one-line notes without trailing whitespace pass through as they are. The opening comment has to mention the notes too, because it states what a returned record promises.

@@ -1,19 +1,29 @@
 /*
- * Decodes an answer of the release feed into a checked record and holds the version and link rules
- * that the decoding relies on. Decoding throws at the first field that fails, so a returned record
- * has a version that parses and a page that passed the link check. The comparison parses both of
- * its texts itself, so callers can pass stored or configured versions unchecked.
+ * Decodes an answer of the release feed into a checked record and holds the version, link and notes
+ * rules that the decoding relies on. Decoding throws at the first field that fails, so a returned
+ * record has a version that parses, a page that passed the link check and notes tidied for display.
+ * The comparison parses both of its texts itself, so callers can pass stored or configured versions
+ * unchecked.
  */
 #include "update/ReleaseFeed.h"
 
 #include "platform/Error.h"
 #include "service/JsonFields.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace dropvane {
 
 using namespace JsonFields;
+
+namespace {
+
+// The notes as they are shown; defined below, after the version and link rules.
+QString tidyNotes(const QString &notes);
+
+} // namespace
 
 ReleaseInfo ReleaseInfo::decode(const QByteArray &body, const QUrl &baseURL) {
     constexpr const char *r = "ReleaseInfo";
@@ -29,7 +39,7 @@
         throw DecodingError(QStringLiteral(
             "The server's answer could not be read: ReleaseInfo \"release_page\" is not an https URL."));
     }
-    info.notes = optionalString(o, r, "notes").value_or(QString());
+    info.notes = tidyNotes(optionalString(o, r, "notes").value_or(QString()));
     return info;
 }
 
@@ -81,4 +91,41 @@
     return isLoopbackHttp(url) && isLoopbackHttp(baseURL);
 }
 
+namespace {
+
+// Only the end is cut: the indentation at the start of a line may mark a nested point.
+QStringView withoutTrailingSpace(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+QString tidyNotes(const QString &notes) {
+    // The pairs go first; otherwise each "\r\n" would become two line ends.
+    QString unified = notes;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(u'\r', u'\n');
+
+    QString tidied;
+    // A blank line is only remembered, and written once text follows it. So a run of them counts
+    // as one, and those before the first or after the last line of text vanish.
+    bool blankPending = false;
+    for (const QStringView part : QStringView(unified).split(u'\n')) {
+        const QStringView line = withoutTrailingSpace(part);
+        if (line.isEmpty()) {
+            blankPending = true;
+            continue;
+        }
+        if (!tidied.isEmpty()) {
+            tidied.append(blankPending ? QLatin1String("\n\n") : QLatin1String("\n"));
+        }
+        tidied.append(line);
+        blankPending = false;
+    }
+    return tidied;
+}
+
+} // namespace
+
 } // namespace dropvane
